The facts that set the special sequences apart are spread over this file as bare negative numbers. The table gives the number, directory and script, but the default tank, the effect on `allowSeqChng`, the click scripts and whether `:seq delete` takes the sequence are tested separately inside several functions. The `tankID`, `xt` and `wf` arrays are likewise spelled out in both loading and storing. Adding or changing a special sequence means finding all these tests. We want each of these facts stated in one place, with sequences loading, storing, displaying and deleting exactly as today.

The `specialSequences` table looks like the place where a special sequence is defined, but it holds only three facts: the number, the directory name and the script that fills the directory. The remaining differences are comparisons with literal numbers in the functions that act on sequences. Someone who reads the table gets an incomplete description and has no hint that more exists.

The scattered facts are these. `sequenceDirectory` tests for -2, -3 and -4 to set `allowSeqChng`. `fillSequenceHolder` tests for -5 to choose the default tank. `sendSequenceToDisplays` tests for -2 to decide whether a tank gets the click scripts. `deleteSequence` tests for -6 and repeats the directory name "previewTankSeq", which the table already has. If that directory were renamed in the table alone, deletion would look for the old name, find nothing and return silently.

Loading and storing have the same problem in another form. Both name the arrays "tankID", "xt" and "wf", and both give a default for each. The defaults already differ: loading uses -5 for the holding tank's entries, while storing always passes -1 for `tankID`. This does no harm today, because storing overwrites the element at once with the holder's value. It does show how two copies of one fact drift apart.

I therefore extend the existing table instead of inventing a second mechanism. Each row gains the default tank id, the rule for `allowSeqChng`, whether the tanks get click scripts and whether the sequence may be deleted. A class per kind of sequence would be far too heavy for five rows of constants. Named constants for the numbers would make the comparisons easier to read but would leave them where they are, so the work of adding a sequence would not shrink.

The `allowSeqChng` rule needs the most care, because the three present cases are not alike. For -2 and -3 the setting changes only when the directory was missing and had to be made. For -4 it is set to 0 on every call, whether or not the directory existed. A simple allowed or forbidden flag would lose that difference, so I use an enum with four values: kept, allowed when made, forbidden when made and forbidden always.

Take n = -2 with "stallSeq" missing. The present code runs the script, makes the directory if the script did not, and then sets `allowSeqChng` to 1. On a second call the directory exists and the setting stays as it is, even if something has put it to 0 meanwhile. The new code remembers in `missing` whether the directory was absent on entry, and the `allowedWhenMade` case assigns 1 only then, so both calls give what they give today.

For n = -4 the present code has no script to run, makes "storeTankSeq" empty when needed and then assigns 0 outside the test for a missing directory. The `forbiddenAlways` case does the same without looking at `missing`. The order matters as well: the assignment has to stay after the script, since a script can write the shop's variables and the present code overrides whatever it leaves there. The switch stands after the making for that reason.

The entry values get a small table of their own, with the array name, a pointer to the member of `CsequenceSingleViewHolder` and the value to use when no element can be had. Loading and storing both loop over it. Its row order is `tankID`, `xt`, `wf`, which is the order in which the arrays are requested now. I keep that order because missing arrays are made on request, so it probably decides their order in the directory and in the saved settings.

There are two different defaults for the tank id, and they must not be merged. The first is the value given to a new element: -5 for the holding tank and -1 otherwise. The second is the holder's value when the element pointer is null, which is -1 even for the holding tank. I keep the second in the entry table and take the first from the sequence's row. For n = -5, one display and an empty directory, the present lines make an element with -5 and load -5, 0 and 0 into the entry. The new lines do the same.

Storing now asks for its elements through the same helper and passes `loadedHolderSequence`. If the holding tank's element had vanished, it would be made with -5 instead of -1 and then immediately set to `entry.tankID`, so the stored result is the same. The helper takes the sequence number, not a ready default, so neither caller has to work out the value again.

For deletion I first ask whether the sequence may be deleted and then look it up with `existingSequenceDirectory`, which makes nothing. That function checks the child count before it takes a child by position, so with three ordinary sequences the number 7 gives null, as `getChildNoErr` gives now. The number -3 leaves the target null today and returns; in future it returns one step earlier, because its row is not deletable. The number -6 still finds "previewTankSeq", now through the table. The refusal to delete when `numSequences` is below 2 stays ahead of all this.

The click script condition is true today for ordinary sequences and for -2. The new helper returns true for numbers from 0 up and otherwise reads the row, so -2 still qualifies, while -3 to -6 and the unknown -1 do not. The array name used to collect the tank ids of a deleted sequence comes from the same constant as the entry table, because that lookup has to agree with what loading and storing write.

Everything new is local to this source file: types and tables in the unnamed namespace and static functions beside `existingSequenceDirectory`. The class declaration does not change, and callers such as the `:seq` handler and the shut-down code, which calls `storeSequenceHolder`, need no attention. I give the helpers names beginning with `sequence` or `findSpecial`, so that a member of the shop keeper is unlikely to hide them inside member functions.

Since the behaviour is meant to stay fixed, tests should pin the places where a table row could be wrong. I would check `allowSeqChng` after the first and second request for each special number, with the setting flipped in between, which separates -4 from -2 and -3. I would also check that new entries of -5 hold -5 while those of the others hold -1, that tanks get click scripts for 0 and -2 but not for -3, and that deleting -6 removes the preview while deleting -5 changes nothing.

@@ -24,29 +24,76 @@
 // Rotation periods in seconds by "seqRotType"; the first two mean never.
 constexpr int sequenceRotateSecondsList[] = {2000000000, 2000000000, 60, 120, 300, 600, 1800};
 
+// What asking for a special sequence's directory does to "allowSeqChng".
+enum class SequenceChange { kept, allowedWhenMade, forbiddenWhenMade, forbiddenAlways };
+
+// Everything that sets one special sequence apart from the ordinary ones.
 struct SpecialSequence {
     int number;
     char const* directory;
     char const* script; // run when the directory is missing; null: made empty
+    int defaultTankID;  // given to an entry that is made new
+    SequenceChange change;
+    bool clickScripts; // its tanks get the click scripts, as in ordinary sequences
+    bool deletable;    // deleteSequence takes it
 };
-constexpr SpecialSequence specialSequences[] = {{-2, "stallSeq", "/std_scripts/stall"},
-                                                {-3, "hallSeq", "/std_scripts/store_hall"},
-                                                {-4, "storeTankSeq", nullptr},
-                                                {-5, "holdingTankSeq", "/std_scripts/holding_tank"},
-                                                {-6, "previewTankSeq", nullptr}};
+constexpr SpecialSequence specialSequences[] = {
+    {-2, "stallSeq", "/std_scripts/stall", -1, SequenceChange::allowedWhenMade, true, false},
+    {-3, "hallSeq", "/std_scripts/store_hall", -1, SequenceChange::forbiddenWhenMade, false, false},
+    {-4, "storeTankSeq", nullptr, -1, SequenceChange::forbiddenAlways, false, false},
+    {-5, "holdingTankSeq", "/std_scripts/holding_tank", -5, SequenceChange::kept, false, false},
+    {-6, "previewTankSeq", nullptr, -1, SequenceChange::kept, false, true}};
+
+constexpr char const* tankIDArray = "tankID";
+
+// The values of one display's entry, each in an array of the sequence's directory; missing
+// arrays are made in this order.
+struct SequenceEntryField {
+    char const* array;
+    int16_t CsequenceSingleViewHolder::*value;
+    int absent; // the holder's value when there is no element and none can be made
+};
+constexpr SequenceEntryField sequenceEntryFields[] = {{tankIDArray, &CsequenceSingleViewHolder::tankID, -1},
+                                                      {"xt", &CsequenceSingleViewHolder::xt, 0},
+                                                      {"wf", &CsequenceSingleViewHolder::wf, 0}};
 
 char const* const clickFishScript = ":pane bar off :pane bar /std_scripts/highlightFishPage main.gui";
 char const* const clickBackgroundScript = ":toggle_pane bar /std_scripts/main_functions main.gui";
 
 } // namespace
+
+// The table row of special sequence n; null for ordinary and unknown numbers.
+static SpecialSequence const* findSpecialSequence(int n) {
+    for (SpecialSequence const& special : specialSequences)
+        if (special.number == n) return &special;
+    return nullptr;
+}
+
+static bool sequenceTakesClickScripts(int n) {
+    SpecialSequence const* special = findSpecialSequence(n);
+    return n >= 0 || (special && special->clickScripts);
+}
+
+static bool sequenceMayBeDeleted(int n) {
+    SpecialSequence const* special = findSpecialSequence(n);
+    return n >= 0 || (special && special->deletable);
+}
+
+// The element of sequence n's directory that stores the field for display index, made with
+// the sequence's default when missing.
+static Cvariable* sequenceEntryElement(CdirectoryVar& dir, int n, SequenceEntryField const& field, int index) {
+    int value = field.absent;
+    SpecialSequence const* special = findSpecialSequence(n);
+    if (special && field.value == &CsequenceSingleViewHolder::tankID) value = special->defaultTankID;
+    return dir.getArrayVarElementOrMake(field.array, index, CLASS_INT, static_cast<float>(value));
+}
 
 // The directory of sequence n as it stands, made nowhere; null when missing.
 static Cvariable* existingSequenceDirectory(CshopKeeper& shop, int n) {
     if (n >= 0)
         return shop.sequences && n < shop.sequences->countChildren() ? shop.sequences->getChild(n) : nullptr;
-    for (SpecialSequence const& special : specialSequences)
-        if (special.number == n) return shop.getChild(special.directory);
-    return nullptr;
+    SpecialSequence const* special = findSpecialSequence(n);
+    return special ? shop.getChild(special->directory) : nullptr;
 }
 
 Cvariable* CshopKeeper::sequenceDirectory(int n) {
@@ -56,22 +103,32 @@
             sequences->addDirectory("seq", 1);
         return sequences->getChild(n);
     }
-    for (SpecialSequence const& special : specialSequences) {
-        if (special.number != n) continue;
-        Cvariable* dir = getChild(special.directory);
-        if (dir == nullptr) {
-            bool found = false;
-            if (special.script) runScript(this, special.script, &found);
-            dir = getChild(special.directory);
-            // A script that made nothing leaves an empty sequence: every entry takes the default.
-            if (dir == nullptr) dir = addDirectory(special.directory);
-            if (n == -2) allowSeqChng = 1;
-            if (n == -3) allowSeqChng = 0;
-        }
-        if (n == -4) allowSeqChng = 0;
-        return dir;
-    }
-    return nullptr;
+    SpecialSequence const* special = findSpecialSequence(n);
+    if (special == nullptr) return nullptr;
+    Cvariable* dir = getChild(special->directory);
+    bool missing = dir == nullptr;
+    if (missing) {
+        bool found = false;
+        if (special->script) runScript(this, special->script, &found);
+        dir = getChild(special->directory);
+        // A script that made nothing leaves an empty sequence: every entry takes the default.
+        if (dir == nullptr) dir = addDirectory(special->directory);
+    }
+    // After the script, so that the table has the last word.
+    switch (special->change) {
+    case SequenceChange::kept:
+        break;
+    case SequenceChange::allowedWhenMade:
+        if (missing) allowSeqChng = 1;
+        break;
+    case SequenceChange::forbiddenWhenMade:
+        if (missing) allowSeqChng = 0;
+        break;
+    case SequenceChange::forbiddenAlways:
+        allowSeqChng = 0;
+        break;
+    }
+    return dir;
 }
 
 void CshopKeeper::fillSequenceHolder(int n) {
@@ -83,16 +140,13 @@
     if (dir == nullptr) return;
     // One entry per display, whoever registered them.
     sequenceHolder.resize(static_cast<size_t>(std::max<int>(numDisplays, 0)));
-    float defaultID = n == -5 ? -5.0f : -1.0f;
     for (size_t i = 0; i < sequenceHolder.size(); i++) {
         int index = static_cast<int>(i);
-        Cvariable* id = dir->getArrayVarElementOrMake("tankID", index, CLASS_INT, defaultID);
-        Cvariable* xt = dir->getArrayVarElementOrMake("xt", index, CLASS_INT, 0.0f);
-        Cvariable* wf = dir->getArrayVarElementOrMake("wf", index, CLASS_INT, 0.0f);
         CsequenceSingleViewHolder& entry = sequenceHolder[i];
-        entry.tankID = static_cast<int16_t>(id ? id->getInt() : -1);
-        entry.xt = static_cast<int16_t>(xt ? xt->getInt() : 0);
-        entry.wf = static_cast<int16_t>(wf ? wf->getInt() : 0);
+        for (SequenceEntryField const& field : sequenceEntryFields) {
+            Cvariable* element = sequenceEntryElement(*dir, n, field, index);
+            entry.*field.value = static_cast<int16_t>(element ? element->getInt() : field.absent);
+        }
         VTRACE(2, "dev=" << index << " tank id:" << entry.tankID);
     }
 }
@@ -111,10 +165,9 @@
     for (size_t i = 0; i < sequenceHolder.size(); i++) {
         int index = static_cast<int>(i);
         CsequenceSingleViewHolder const& entry = sequenceHolder[i];
-        if (Cvariable* v = dir->getArrayVarElementOrMake("tankID", index, CLASS_INT, -1.0f))
-            v->setInt(entry.tankID);
-        if (Cvariable* v = dir->getArrayVarElementOrMake("xt", index, CLASS_INT, 0.0f)) v->setInt(entry.xt);
-        if (Cvariable* v = dir->getArrayVarElementOrMake("wf", index, CLASS_INT, 0.0f)) v->setInt(entry.wf);
+        for (SequenceEntryField const& field : sequenceEntryFields)
+            if (Cvariable* element = sequenceEntryElement(*dir, loadedHolderSequence, field, index))
+                element->setInt(entry.*field.value);
     }
 }
 
@@ -181,7 +234,7 @@
         Ctank* tank = findTankByID(asked);
         VTRACE(2, "retTank=" << tank);
         if (tank) {
-            if (displayedSequence >= 0 || displayedSequence == -2)
+            if (sequenceTakesClickScripts(displayedSequence))
                 services().setClickScripts(tank, clickFishScript, clickBackgroundScript);
             int id = services().tankID(tank);
             if (id != asked) { // a default tank was made: the sequence keeps its id
@@ -252,11 +305,8 @@
 void CshopKeeper::deleteSequence(int n) {
     VTRACE(2, "delete seq=" << n);
     if (n >= 0 && numSequences < 2) return;
-    Cvariable* target = nullptr;
-    if (n == -6)
-        target = getChild("previewTankSeq");
-    else if (n >= 0 && sequences)
-        target = sequences->getChildNoErr(n);
+    if (!sequenceMayBeDeleted(n)) return;
+    Cvariable* target = existingSequenceDirectory(*this, n);
     // A number that names no sequence leaves what is shown alone.
     if (target == nullptr) return;
     int old = loadedHolderSequence;
@@ -273,7 +323,7 @@
         bool returnValid = returnToSeq >= 0 && returnToSeq < numSequences;
         displaySequence(old != n ? old : (returnValid ? returnToSeq : 0));
     }
-    if (Cvariable* ids = target->getChild("tankID")) {
+    if (Cvariable* ids = target->getChild(tankIDArray)) {
         for (Cvariable* id = ids->firstChild; id; id = id->nextSibling) {
             VTRACE(2, "_____delete tank id " << id->getInt());
             deleteTankByID(id->getInt());
